The sliding group tests follow a moving slide in the vertical direction only. The halfway position checks compare just the y coordinate, and the blur test expects just the vertical mode. A group with `horizontal-sliding` could therefore move its pages along the wrong axis, or blur them in the wrong direction, without a test failing halfway through a slide.

Please cover the horizontal slide with the default page order and with `circular-order`. Pages should be half in view halfway through, without drifting on the other axis. Blurable pages should blur sideways while they move and be sharp after landing.

Neither row of the `cases` table sets `horizontal-sliding`: one has `time-ms='300' circular-order='1'` and the other only `time-ms='300'`. The position checks after three ticks read `getY()` of the outgoing and the incoming page and nothing else. The blur test builds its group with `time-ms='300'` alone and expects the vertical mode. The sideways slide is a documented option of the sliding group, so its movement deserves the same halfway checks as the vertical one.

The table is the right place for the positions, because everything else in that loop applies equally to a horizontal group. I give `Case` a `horizontal` field and add two rows that repeat the existing ones with `horizontal-sliding='1'`. A separate position test would have to copy the build and the ticking just to change the axis. I state the new field in the old rows too, so that each row shows its whole expectation.

At the halfway point I compare complete positions instead of one coordinate. For the vertical row without circular order, the present lines expect the outgoing page at y -50 and the incoming page at y 50, and they would accept any x. The new lines expect (0, -50) and (0, 50). For the horizontal row with the same order they expect (-50, 0) and (50, 0). A group that ignored the option would put the outgoing page at (0, -50), and the horizontal row would fail.

Running backwards has to flip the signs on either axis. With `circular-order='1'` and `horizontal-sliding='1'`, the value `out` is 50, so the outgoing page is expected at (50, 0) and the incoming one at (-50, 0). I derive both expectations from that single number, which keeps the two pages on opposite sides. That the horizontal slide uses the same sign convention as the vertical one is an inference from the option, which probably changes just the axis and not the order of the pages.

Blur needs its own check, because a page can move sideways correctly and still be smeared vertically. `BlurableComponent` documents mode 1 as horizontal and mode 2 as vertical, with 0 for no blur. The new test builds blurable pages with `time-ms='300' horizontal-sliding='1'`, moves the parameter to 0.5 and ticks twice. It then expects mode 1 on both P0 and P1, where a vertical blur would give 2.

The expected blur size is `100.0f * 0.04f / 6.0f`, about 0.67, since one of six linear steps covers a sixth of the page's width of 100. I keep the tolerance of 1e-3f, because the size comes from floating-point steps. The pages are square, so this number does not tell whether the width or the height was used; the mode is what identifies the direction here. Five more ticks make seven in total, which lets the slide land, and then both pages must be in mode 0 with page 1 as the shown index.

The existing blur test writes out its box and its three pages by hand, although `SlidingPages` builds the same layout from plain components. A second blur test would need that markup again. I let `SlidingPages` take the element name of the pages, with `smartcomponent` as the default, so calls without an argument produce the same XML as before. The existing blur test then passes `blurable-component` and gets the same box and pages that it assembles now.

I considered running the existing blur test over both directions in a loop. It also covers a change of target in the middle of a slide, and wrapping all of it would hide the small difference that matters here. A short separate test names the horizontal case clearly when it fails, and it leaves the retargeting check alone. Between them, the tests should pin down the axis, the sign in both orders, the resting coordinate on the other axis, and the blur mode during and after the slide.

@@ -299,12 +299,12 @@
 
 namespace {
 
-// Pages at (0, 0) of a 100 x 100 box.
-std::string SlidingPages()
+// Pages at (0, 0) of a 100 x 100 box, each made from the XML element `element`.
+std::string SlidingPages(const std::string& element = "smartcomponent")
 {
     std::string xml = "<smartcomponent title='Box' x='0' y='0' w='100' h='100'>";
     for (int i = 0; i < 3; ++i)
-        xml += "<smartcomponent title='P" + std::to_string(i) + "' x='0' y='0' w='100' h='100'/>";
+        xml += "<" + element + " title='P" + std::to_string(i) + "' x='0' y='0' w='100' h='100'/>";
     return xml + "</smartcomponent>";
 }
 
@@ -327,10 +327,7 @@
     params.model.items[9] = 3;
     // Set before building so that the group starts on P0.
     params.model.values[9] = 0.0f;
-    std::string pages = "<smartcomponent title='Box' x='0' y='0' w='100' h='100'>";
-    for (int i = 0; i < 3; ++i)
-        pages += "<blurable-component title='P" + std::to_string(i) + "' x='0' y='0' w='100' h='100'/>";
-    ASSERT_EQ(Build(pages + "</smartcomponent>", Sliding("time-ms='300'")), "");
+    ASSERT_EQ(Build(SlidingPages("blurable-component"), Sliding("time-ms='300'")), "");
     auto* group = Action<Norvak::JuceNorvakLib::SlidingTabbedGroupControlled>("g");
     ASSERT_NE(group, nullptr);
     const auto page = [&](const char* title) {
@@ -365,12 +362,15 @@
         const char* attributes;
         int steps;
         bool backwards;
+        bool horizontal;
     };
     // 300 ms gives six steps. In circular order page 2 is one step back from page 0, so that slide
-    // runs backwards; without it the group moves forward.
+    // runs backwards; without it the group moves forward. Sliding sideways changes just the axis.
     const Case cases[] = {
-        {"time-ms='300' circular-order='1'", 6, true},
-        {"time-ms='300'", 6, false},
+        {"time-ms='300' circular-order='1'", 6, true, false},
+        {"time-ms='300'", 6, false, false},
+        {"time-ms='300' circular-order='1' horizontal-sliding='1'", 6, true, true},
+        {"time-ms='300' horizontal-sliding='1'", 6, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -392,8 +392,10 @@
             group->timerCallback();
         // After three of six steps the outgoing page has moved 50 of its 100 pixels, and the
         // incoming one has 50 left to go. Running backwards flips both signs.
-        EXPECT_EQ(outgoing->getY(), c.backwards ? 50 : -50);
-        EXPECT_EQ(incoming->getY(), c.backwards ? -50 : 50);
+        // Both stay at 0 on the axis they do not slide along.
+        const int out = c.backwards ? 50 : -50;
+        EXPECT_EQ(outgoing->getPosition(), c.horizontal ? juce::Point<int>(out, 0) : juce::Point<int>(0, out));
+        EXPECT_EQ(incoming->getPosition(), c.horizontal ? juce::Point<int>(-out, 0) : juce::Point<int>(0, -out));
         EXPECT_TRUE(incoming->isVisible());
         for (int i = 0; i < 3; ++i)
             group->timerCallback();
@@ -426,6 +428,34 @@
     // an error.
     EXPECT_EQ(Build(SlidingPages(), "<sliding_tabbed_group title='g'><controller component='P0'/></sliding_tabbed_group>"),
         "Sliding tabbed group g needs a default child that names its parameter");
+}
+
+// The blur follows the direction of the slide.
+TEST_F(TabbedGroups, HorizontalSlideBlursPagesSideways)
+{
+    params.model.items[9] = 3;
+    params.model.values[9] = 0.0f;
+    ASSERT_EQ(Build(SlidingPages("blurable-component"), Sliding("time-ms='300' horizontal-sliding='1'")), "");
+    auto* group = Action<Norvak::JuceNorvakLib::SlidingTabbedGroupControlled>("g");
+    ASSERT_NE(group, nullptr);
+    auto* outgoing = dynamic_cast<Norvak::JuceNorvakLib::BlurableComponent*>(builder->GetComponent("P0"));
+    auto* incoming = dynamic_cast<Norvak::JuceNorvakLib::BlurableComponent*>(builder->GetComponent("P1"));
+    ASSERT_NE(outgoing, nullptr);
+    ASSERT_NE(incoming, nullptr);
+    params.model.Change(9, 0.5f); // to P1, 6 linear steps
+    group->timerCallback();
+    group->timerCallback();
+    for (const auto* page : {outgoing, incoming}) {
+        EXPECT_EQ(page->GetMode(), 1) << page->GetTitle(); // horizontal
+        // One of six linear steps over a width of 100, times 0.04.
+        EXPECT_NEAR(page->GetBlurSize(), 100.0f * 0.04f / 6.0f, 1e-3f) << page->GetTitle();
+    }
+    // The four steps left and one more tick to land.
+    for (int i = 0; i < 5; ++i)
+        group->timerCallback();
+    EXPECT_EQ(outgoing->GetMode(), 0);
+    EXPECT_EQ(incoming->GetMode(), 0);
+    EXPECT_EQ(group->GetShownIndex(), 1);
 }
 
 TEST_F(TabbedGroups, ResizableGroupFitsItsBase)
